The AVX2 `dot`, `mapError`, `mapErrorWithin` and `mapWalk` kernels can return wrong totals for very large blocks. Their sums are held in 32 bits and wrap silently once a block has enough samples. A map far over its limit can then be reported as within it, with a total that is much too small. The kernel table promises results identical to the scalar reference on every input, and these functions return 64-bit totals. Make them exact for blocks of any size, without changing results for the smaller blocks or slowing the sides the search maps most.

`DotAvx2` and `MapErrorAvx2` accumulate in one register of eight 32-bit lanes over the whole block, and widen to 64 bits only after the loop. The return type is `std::uint64_t`, so the signature promises an exact total, but nothing in the loop stops a lane from wrapping on the way. The comment in `MapErrorAvx2` says that each lane adds at most `count / 8` squares and that 32 bits hold it, which is true only while `count` is small enough. Nothing in either function checks that.

`LaneSum` is tighter still. It adds the eight lanes together in 32 bits and returns `std::uint32_t`, so the whole total has to fit, and not just one lane. The `mapErrorWithin` forms probably compare that value with `limit` as they go and return it at the end. For them the ceiling is therefore 2^32 divided by 255^2, a little over 66051 samples in the worst case.

For `DotAvx2`, take 1024 x 1024 samples that are all 255 in both blocks. The true sum is 1048576 * 65025 = 68183654400. Each lane should reach 8522956800, but it wraps to 4227989504, and the eight lanes widened and added give 33823916032. `MapErrorAvx2` returns the same wrong figure when the range is all 255 and every sample maps to 0, because each lane then adds 131072 squares of 255.

For `mapErrorWithin`, take 512 x 512 samples with every difference equal to 255 and a limit of 5000000000. The true total is 17045913600, so the answer should be the limit plus one. A 32-bit `LaneSum` can never exceed that limit, so no check can stop the map. The wrapped total of 4161011712 would come back as a map within the limit. With a small limit the running sum passes it long before it wraps, so the error appears only when the limit is loose. That is also when the search has no good candidate yet, and it makes the fault easy to overlook.

I don't expect today's search to reach these sizes, since the kernel table speaks of products for blocks up to 128 x 128. But that remark belongs to `dot8Wide`, whose outputs are 32-bit by design. The other functions have 64-bit results and no stated bound, and the table requires every variant to match the scalar reference on every input. I treat `dot8Wide` as correct within its own documented range and leave it alone.

One obvious fix is to make `LaneSum` widen to 64 bits. That adds work to a horizontal sum which sits on the hot path of the search, and it still isn't enough, because a single lane wraps from 528416 samples on when every product is at its largest. Another is 64-bit lanes throughout, which halves the accumulator's width for every block to serve sizes that hardly ever occur. Neither is a good trade.

Instead I bound how many samples any one register may sum. With `kLaneSamples` at 65536, the largest total of a stretch is 65536 * 65025 = 4261478400, which is below 2^32. So not only each lane but also the sum of all eight fits, and `LaneSum` can stay 32-bit and as cheap as it is now. A `static_assert` next to the constant states that bound, so nobody can raise the number without noticing. 65536 is also a multiple of 16 and of 8, so a full stretch never splits a vector step.

In `DotAvx2` the vector loop goes inside an outer loop that takes one stretch at a time and adds its `LaneSum` to the 64-bit total. `StretchOf` gives the length and masking rounds it down to whole sixteens, so the outer loop runs while at least sixteen samples remain and always advances. An ordinary block passes through it once. This needs `LaneSum` ahead of `DotAvx2`, so it moves up with its body unchanged. Writing the conditions as `count - i >= 16` and `i < end` also removes the `i + 16 <= count` test, whose addition could itself wrap for a count near the top of `unsigned`.

`MapErrorAvx2` gets the same shape in steps of eight. The group of four that may follow used to go into the shared accumulator. It now forms its own small register and adds that register's `LaneSum` to `e`, so it doesn't depend on how full the last stretch was. The scalar tail through `MapSample` stays as it is. These are all exact integers, so grouping them differently can't change a total that was right before.

For `mapErrorWithin` I don't want to touch the double or fixed-point forms, because they are tuned and are sound up to `kLaneSamples`. `MapErrorWithinStretches` calls `MapErrorWithinAt` for each stretch with `limit - e`, the part of the limit still unspent. A stretch returns either its true total, which fits the remainder, or the remainder plus one. So `e` never goes beyond `limit + 1`, the subtraction never underflows, and the loop returns as soon as the limit is passed. In the 512 x 512 example the first stretch gives 4261478400, and the second gets a limit of 738521600 and passes it, so the result is 5000000001, as it should be.

The map order needs some thought. `MapOrder::eights` holds 16-bit sample positions, so it can't name a sample past 65535, and a block over `kLaneSamples` can't have a valid order for all of its samples. The kernel contract says that a variant may use the order but need not, and that the order never affects the result. The long path therefore passes `nullptr` and sums in natural order. At exactly 65536 samples the last eight starts at 65528, which still fits, so the threshold `count > kLaneSamples` suits both limits.

`mapWalk` reaches `MapErrorWithinAt` directly from the lambda in `WalkAt`, so a check in `MapErrorWithinAvx2` alone would leave the walk wrong. For the instantiation where `kCount` is 0 the lambda now goes through `MapErrorWithinAvx2`, while the fixed counts keep calling `MapErrorWithinAt` with `in.firstCheck`. Because this is an `if constexpr`, the walks at fixed counts gain no comparison. Dropping `firstCheck` for the unfixed count should be harmless, since it matters only at 256 samples, which has its own instantiation. I also make the comment on `MapErrorWithinAt` say that it takes at most `kLaneSamples` samples, because that is now a precondition for its callers.

A test should compare each table with the scalar one at counts around the boundary: 65536, 65537, 65536 plus 4, 8 and 16, then 512 x 512 and 1024 x 1024. Saturated inputs matter most, for example a range of 255 against a map with scale 0 and offset 0, because random samples may never come near the ceiling. For `mapErrorWithin` the limits should include the exact total, that total minus one, and a value above 2^32, so that acceptance and rejection are both covered after the first stretch.

The same cases should go through `mapWalk` with one hit and one accepted candidate, because it takes a different route to the same sum. It is worth repeating them with a scale and offset outside the accepted window, such as scale 4, since those maps go to the double form. Existing comparisons at the ordinary sides should pass as they are, and they guard the restructured loops in `DotAvx2` and `MapErrorAvx2`, including the group of four and the scalar tail.

@@ -28,21 +28,39 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), avx2::Dot8WideReg(blocks, b, count));
 }
 
+// The most samples summed in one register of 32-bit lanes: the whole total of a stretch
+// this long, every term at most 255^2, fits 32 bits, and so does each lane's part.
+constexpr unsigned kLaneSamples = 1u << 16;
+static_assert(std::uint64_t{kLaneSamples} * 255 * 255 <= 0xffffffffu);
+
+// The length of the next stretch when `left` samples remain.
+constexpr unsigned StretchOf(unsigned left) {
+  return left < kLaneSamples ? left : kLaneSamples;
+}
+
+// The sum of the lanes, in 32 bits: exact for a stretch of at most kLaneSamples.
+std::uint32_t LaneSum(__m256i v) {
+  __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+}
+
 std::uint64_t DotAvx2(const std::uint8_t* a, const std::uint8_t* b, unsigned count) {
-  // 32-bit lanes: each adds count / 8 pairs of products below 2 * 255^2.
-  __m256i acc = _mm256_setzero_si256();
+  std::uint64_t p = 0;
   unsigned i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i x =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-    const __m256i y =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(x, y));
-  }
-  std::uint32_t lanes[8];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
-  std::uint64_t p = 0;
-  for (std::uint32_t lane : lanes) p += lane;
+  while (count - i >= 16) {
+    const unsigned end = i + (StretchOf(count - i) & ~15u);
+    __m256i acc = _mm256_setzero_si256();
+    for (; i < end; i += 16) {
+      const __m256i x =
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+      const __m256i y =
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(x, y));
+    }
+    p += LaneSum(acc);
+  }
   for (; i < count; ++i) p += static_cast<std::uint32_t>(a[i]) * b[i];
   return p;
 }
@@ -53,13 +71,6 @@
   __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(d), scale), offset);
   v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
   return _mm256_cvttpd_epi32(v);
-}
-
-std::uint32_t LaneSum(__m256i v) {
-  __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
 }
 
 // trunc(d * scale + offset) of four samples given as int32, capped at 255 above; the
@@ -400,8 +411,8 @@
   return e <= limit ? e : limit + 1;
 }
 
-// mapErrorWithin; at 256 samples with or without the check after the first sixteen
-// (MapInput::firstCheck).
+// mapErrorWithin of at most kLaneSamples samples; at 256 with or without the check after
+// the first sixteen (MapInput::firstCheck).
 [[gnu::always_inline]] inline std::uint64_t MapErrorWithinAt(
     const std::uint8_t* domain, const std::uint8_t* range, unsigned count, double scale,
     double offset, std::uint64_t limit, const MapOrder* order, bool firstCheck) {
@@ -424,9 +435,28 @@
   }
 }
 
+// mapErrorWithin of more than kLaneSamples samples: stretch after stretch, each within
+// what those before it leave of the limit. In natural order, as a map order's 16-bit
+// eights cannot name the samples past the first stretch.
+[[gnu::noinline]] std::uint64_t MapErrorWithinStretches(const std::uint8_t* domain,
+                                                        const std::uint8_t* range, unsigned count,
+                                                        double scale, double offset,
+                                                        std::uint64_t limit) {
+  std::uint64_t e = 0;
+  for (unsigned i = 0; i < count;) {
+    const unsigned n = StretchOf(count - i);
+    e += MapErrorWithinAt(domain + i, range + i, n, scale, offset, limit - e, nullptr, true);
+    if (e > limit) return limit + 1;
+    i += n;
+  }
+  return e;
+}
+
 std::uint64_t MapErrorWithinAvx2(const std::uint8_t* domain, const std::uint8_t* range,
                                  unsigned count, double scale, double offset, std::uint64_t limit,
                                  const MapOrder* order) {
+  if (count > kLaneSamples)
+    return MapErrorWithinStretches(domain, range, count, scale, offset, limit);
   return MapErrorWithinAt(domain, range, count, scale, offset, limit, order, true);
 }
 
@@ -434,20 +464,24 @@
                            double scale, double offset) {
   const __m256d s = _mm256_set1_pd(scale);
   const __m256d o = _mm256_set1_pd(offset);
-  // Each lane adds at most count / 8 squares below 255^2: 32 bits hold it.
-  __m256i acc = _mm256_setzero_si256();
+  std::uint64_t e = 0;
   unsigned i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i d =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(domain + i)));
-    const __m256i r =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(range + i)));
-    const __m128i lo = Map4(_mm256_castsi256_si128(d), s, o);
-    const __m128i hi = Map4(_mm256_extracti128_si256(d, 1), s, o);
-    const __m256i diff = _mm256_sub_epi32(r, _mm256_set_m128i(hi, lo));
-    acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(diff, diff));
-  }
-  if (i + 4 <= count) {
+  while (count - i >= 8) {
+    const unsigned end = i + (StretchOf(count - i) & ~7u);
+    __m256i acc = _mm256_setzero_si256();
+    for (; i < end; i += 8) {
+      const __m256i d =
+          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(domain + i)));
+      const __m256i r =
+          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(range + i)));
+      const __m128i lo = Map4(_mm256_castsi256_si128(d), s, o);
+      const __m128i hi = Map4(_mm256_extracti128_si256(d, 1), s, o);
+      const __m256i diff = _mm256_sub_epi32(r, _mm256_set_m128i(hi, lo));
+      acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(diff, diff));
+    }
+    e += LaneSum(acc);
+  }
+  if (count - i >= 4) {
     std::uint32_t dr, rr;
     __builtin_memcpy(&dr, domain + i, 4);
     __builtin_memcpy(&rr, range + i, 4);
@@ -456,13 +490,9 @@
     const __m128i diff = _mm_sub_epi32(r, Map4(d, s, o));
     const __m256i low =
         _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_mullo_epi32(diff, diff), 0);
-    acc = _mm256_add_epi32(acc, low);
+    e += LaneSum(low);
     i += 4;
   }
-  std::uint32_t lanes[8];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
-  std::uint64_t e = 0;
-  for (std::uint32_t lane : lanes) e += lane;
   for (; i < count; ++i) {
     const int d = static_cast<int>(range[i]) - MapSample(domain[i], scale, offset);
     e += static_cast<std::uint64_t>(d * d);
@@ -613,7 +643,11 @@
   return WalkFitted(in, count, hits, fits, n, limit, cursor,
                     [&](const std::uint8_t* d, const std::uint8_t* r, double s, double o,
                         std::uint64_t l, const MapOrder* order) {
-                      return MapErrorWithinAt(d, r, count, s, o, l, order, in.firstCheck);
+                      // A count not fixed may be more than one stretch.
+                      if constexpr (kCount == 0)
+                        return MapErrorWithinAvx2(d, r, count, s, o, l, order);
+                      else
+                        return MapErrorWithinAt(d, r, count, s, o, l, order, in.firstCheck);
                     });
 }
 
